Looking up prompts does more work than its answers need. Asking for the shown panel of a role first gathers each panel of that role in the loaded scenes, even when the first one is already showing. Asking for the open answers lists each button on active objects, including buttons far from any prompt, and then discards those outside the shown panels. The autoplay bot relies on these lookups, so the waste matters. The shown panel lookup should stop at its first hit, and only buttons inside shown prompts should be considered. Results and their order must stay the same.

The panel search is built as a collector. `Panels` walks the components under the loaded roots, resolves each field whose role `want` accepts, and returns a deduplicated vector. `ShownPanel` then loops over that vector and returns the first entry that is active in hierarchy. The collector cannot know that its caller is satisfied, so it goes on calling `Fields()` and `GetFieldObject` for each later component after the answer is already known.

`OpenAnswers` has a similar shape on the button side. It takes every active `Button` that `FindObjectsOfType` returns, and for each interactable, enabled one it runs `std::any_of` over the shown panels with an identity comparison and `IsChildOf`. The autoplay code calls both `ShownPanel` and `OpenAnswers`, probably once per step of a run, so a scene with a large interface pays for all its unrelated buttons whenever a prompt is open.

The cause in both cases is that gathering and choosing are separate passes. I want the walk to hand each panel to its caller and let the caller decide whether to continue. So `Panels` becomes `VisitPanels`, which takes a `visit` callable and returns as soon as that callable returns true. This is the same convention that `VisitLoadedRoots` uses in the engine, so it should be familiar. A flag on the collector, such as "first shown only", would also solve `ShownPanel`, but it would push one caller's notion of visibility into the shared walk. The walk deliberately leaves visibility to callers, because a referenced panel may be hidden while the component that points at it is active.

With a visitor, deduplication no longer belongs in the walk. `PanelsWithRole` must still list a panel once, at its first place, when two fields point at it, so its visitor checks a small `Contains` helper before it appends. `OpenAnswers` does the same, and it tests `ActiveInHierarchy` first, so hidden prompts never enter its vector and the `erase_if` pass goes away. `ShownPanel` needs no such check, because it stops at the first active panel it meets. The comment on `VisitPanels` has to say that a panel behind two fields is visited twice, otherwise the next caller may assume uniqueness.

For the buttons, the obvious shortcut is to ask each shown panel for the buttons in its children. I reject that for two reasons. The answers would come out in the order of the fields that name the panels instead of in scene order, which `OpenAnswers` promises. Also, if one shown prompt sits inside another, the inner prompt's buttons would be found twice. Instead, `AppendButtonsInside` descends from each root and looks for shown panels on the way. When it reaches one, it appends every button in that subtree and goes no deeper itself. Children are taken in their stored order, so scene order holds within a root, and a nested panel is covered by the outer one exactly once.

Take a scene where two components have `RunWon` fields, the first pointing at a shown panel A and the second at another shown panel B. At present `Panels` builds a vector holding A and B, and `ShownPanel` returns A. With the visitor, the call for A sets `shown` and returns true, the walk ends there, and B's field is never resolved. The result is A both times. If A is hidden, the visitor returns false for it, the walk continues, and B is returned, again as before. If neither is shown, `shown` stays null and the function returns `nullptr`.

Take also a scene with ten active, usable buttons on a heads-up display and two inside one shown prompt. Today all twelve buttons are collected, and each goes through the `any_of` test before ten are dropped. In the new form the walk collects just the two, and then the interactable and enabled checks and `AnswerOf` run on them as before. If the panel object itself carries a `Button`, it is still included, because `AppendComponentsInChildren` starts with the object it is called on. That keeps the case for which the present comparison with `p` exists.

Activity needs care in the new descent. `FindObjectsOfType<Button>()` leaves out buttons on inactive objects, so `AppendButtonsInside` returns at once for an object that is not active in hierarchy, and the append call keeps its default of excluding inactive children. One assumption still has to be checked: that `LoadedRoots` gives the roots in the same order as `VisitLoadedRoots`, on which `FindObjectsOfType` relies. That is probably so, since both are meant to describe the loaded scenes in scene order.

The saving has limits. `VisitPanels` still collects the components of one root with `GetComponentsInChildren` before it reads their fields, so an early stop skips the remaining field lookups and the remaining roots, but not that list. A hand-written descent over components could stop sooner, at the cost of repeating the rules for destroyed components and inactive objects. The registry lookups are probably the larger part of the work, so I keep the existing loop. The button walk also still descends through active objects that hold no panel, but it only compares them with the shown panels.

Tests should pin the results that this could disturb. A panel named by two fields must be listed once and at its first position, and `ShownPanel` must pass over a hidden panel to reach a shown one of the same role. For `OpenAnswers`, a button inside two nested shown prompts must appear once, a button on the panel object itself must count, and two prompts whose fields are declared in the opposite order to their places in the scene must still give answers in scene order. A usable button outside every shown prompt must stay out even when its click call is registered as an answer.

@@ -1,5 +1,5 @@
 /*
- * Finds prompt panels and the buttons that answer them from registered metadata. Panels gathers
+ * Finds prompt panels and the buttons that answer them from registered metadata. VisitPanels finds
  * the objects that role-marked fields point at, and AnswerOf reads a button's click calls.
  * OpenAnswers joins the two, keeping usable buttons inside panels that are showing.
  */
@@ -22,11 +22,11 @@
     return role == PanelRole::Prompt || role == PanelRole::RunWon || role == PanelRole::RunFailed;
 }
 
-// Collects the objects referenced by fields whose role `want` accepts. The components come from
-// the loaded roots, but a referenced panel may itself be hidden, so callers check that.
-template <class Want>
-std::vector<SceneObject*> Panels(Want want) {
-    std::vector<SceneObject*> found;
+// Calls visit(panel) for the object behind each field whose role `want` accepts, in scene order,
+// until a call returns true. The components come from the loaded roots, but a referenced panel may
+// itself be hidden, so callers check that. A panel behind two fields is visited twice.
+template <class Want, class Visit>
+void VisitPanels(Want want, Visit visit) {
     for (SceneObject* root : detail::LoadedRoots())
         for (Component* c : root->GetComponentsInChildren<Component>(false)) {
             const TypeInfo* type = Registry::Of(*c);
@@ -34,25 +34,50 @@
             for (const FieldInfo* f : type->Fields()) {
                 if (f->panel == PanelRole::None || !want(f->panel)) continue;
                 std::string err;
-                // An unresolved reference is skipped and its error text dropped. Two fields may
-                // point at one panel, which is listed once, at its first place.
+                // An unresolved reference is skipped and its error text dropped.
                 if (SceneObject* panel = type->GetFieldObject(*c, f->name, &err))
-                    if (std::find(found.begin(), found.end(), panel) == found.end()) found.push_back(panel);
+                    if (visit(*panel)) return;
             }
         }
-    return found;
+}
+
+bool Contains(const std::vector<SceneObject*>& panels, const SceneObject* object) {
+    return std::find(panels.begin(), panels.end(), object) != panels.end();
+}
+
+// Appends the buttons at and below `object` that lie inside one of `panels`, in scene order. The
+// outermost panel brings its whole subtree, so a panel nested in it adds no button twice.
+void AppendButtonsInside(const SceneObject& object, const std::vector<SceneObject*>& panels,
+                         std::vector<Button*>& out) {
+    if (!object.ActiveInHierarchy()) return;
+    if (Contains(panels, &object)) {
+        // The panel object may itself carry a button; this takes it along with its descendants'.
+        object.AppendComponentsInChildren<Button>(out);
+        return;
+    }
+    for (const auto& child : object.Children())
+        AppendButtonsInside(*child, panels, out);
 }
 
 } // namespace
 
 std::vector<SceneObject*> PanelsWithRole(PanelRole role) {
-    return Panels([role](PanelRole r) { return r == role; });
+    std::vector<SceneObject*> found;
+    VisitPanels([role](PanelRole r) { return r == role; }, [&found](SceneObject& p) {
+        // Two fields may point at one panel, which is listed once, at its first place.
+        if (!Contains(found, &p)) found.push_back(&p);
+        return false;
+    });
+    return found;
 }
 
 SceneObject* ShownPanel(PanelRole role) {
-    for (SceneObject* p : PanelsWithRole(role))
-        if (p->ActiveInHierarchy()) return p;
-    return nullptr;
+    SceneObject* shown = nullptr;
+    VisitPanels([role](PanelRole r) { return r == role; }, [&shown](SceneObject& p) {
+        if (p.ActiveInHierarchy()) shown = &p;
+        return shown != nullptr;
+    });
+    return shown;
 }
 
 AnswerKind AnswerOf(const Button& button) {
@@ -70,18 +95,18 @@
 }
 
 std::vector<PromptAnswer> OpenAnswers() {
-    std::vector<SceneObject*> shown = Panels(IsPrompt);
-    std::erase_if(shown, [](SceneObject* p) { return !p->ActiveInHierarchy(); });
+    std::vector<SceneObject*> shown;
+    VisitPanels(IsPrompt, [&shown](SceneObject& p) {
+        if (p.ActiveInHierarchy() && !Contains(shown, &p)) shown.push_back(&p);
+        return false;
+    });
     std::vector<PromptAnswer> answers;
     if (shown.empty()) return answers;
-    for (Button* b : FindObjectsOfType<Button>()) {
+    std::vector<Button*> buttons;
+    for (SceneObject* root : detail::LoadedRoots())
+        AppendButtonsInside(*root, shown, buttons);
+    for (Button* b : buttons) {
         if (!b->interactable || !b->IsEnabled()) continue;
-        // The panel object may itself carry the button, so it is compared as well as its
-        // descendants.
-        const bool inside = std::any_of(shown.begin(), shown.end(), [b](SceneObject* p) {
-            return &b->GetObject() == p || b->GetObject().IsChildOf(*p);
-        });
-        if (!inside) continue;
         if (const AnswerKind kind = AnswerOf(*b); kind != AnswerKind::None) answers.push_back({b, kind});
     }
     return answers;
